The startup benchmark can report a time for a setup that never existed. If its folders, settings file or item list cannot be written, it carries on, so a run meant for many items may measure an empty or truncated list. A program that does not end by its kill file also goes unnoticed. When no window appears, one message covers a failed start, an early exit, a crash and a hang. Such failures should stop the benchmark with an error. When no window appears, the error should say which case occurred and give the program's last output line, if any.

The number this benchmark produces is only worth something if the program really started from the state that the loop prepares. Today the loop does not check that. The result of `std::system` for the `mkdir -p` call is dropped, and `WriteFile` returns `void`: when `std::fopen` fails, it does nothing and says nothing. A short `std::fwrite` or a failing `std::fclose` is ignored in the same way.

The worst case is the item list. Take an argument of 10000 on a full disk, where `Zelvanor.ini` still fits but `Zelvanor.config` does not. Under the present lines the list file is missing or cut off, the program still starts, and if it shows its window, `SetIterationTime` records the time as if 10000 items had been loaded. That figure would probably be too low, and would look like an improvement. With the new lines `WriteFile` returns false, the benchmark is skipped with "cannot set up" followed by the home folder, and no time is recorded for that iteration.

So `WriteFile` becomes a `bool` function. It returns false when the file cannot be opened, when fewer bytes than `content.size()` are written, or when closing fails. The close matters because buffered data may only reach the disk at that point, so a full disk can show up there and not in `std::fwrite`. I always close the file, even after a short write, so that no handle leaks. The kill file has empty content: `std::fwrite` then returns 0, which equals the size, so an empty file still counts as written.

I considered carrying `errno` out of `WriteFile` to name the exact cause. That needs an extra output parameter and care that `std::fclose` does not overwrite the first error. The folder in the message is enough to find a full or read-only `/tmp`, so a plain `bool` is the better trade. The three setup steps share one condition and one message, because the remedy is the same for all of them. The `state.range(0) > 0` test stays inside that condition, so a run without items still writes no list file.

The second weakness is the single message "the program did not show its window". It is given when `Start` returns false, when the program exits early, when it crashes, and when 60000 ms pass without the expected line. Those call for quite different next steps. I split off `Start`, whose message names `ZVN_PROGRAM`, since a wrong path is the likely cause there.

For the rest, `ChildProcess` already offers what is needed. `WaitForExit` returns the exit status, or -1 when the child did not end in time or was killed by a signal, and `EndSignal` tells those two apart. `WaitForLine` can also collect the lines it read on the way. A small function, `NoWindowReason`, turns this into text. For a program that prints "cannot open display" and exits with status 1, the present message is only that it did not show its window. The new one is "the program ended with exit status 1 before its window was shown; its last line: cannot open display". For a crash with signal 11 it names signal 11 instead.

`NoWindowReason` waits up to 1000 ms for the exit, because `WaitForLine` can return as soon as the output ends, slightly before the process can be reaped. Asking with no wait at all could call an exiting program a running one. If it is still there after that second, the text says that it runs but did not show its window. This is also correct for a program that closed its output early and kept running. The `lines` vector may be empty, so the last line is only appended when there is one.

The third gap is the end of each iteration. The result of `program.WaitForExit(60000)` is ignored, so a program that disregards its kill file costs a silent minute per iteration, until the `ChildProcess` destructor kills it. I now treat a failed write of the kill file and a negative result alike, as "the program was not ended by its kill file". A nonzero exit status is deliberately still accepted, because nothing here establishes which status the program uses when it ends this way.

The consequence is that one bad ending marks the whole benchmark as failed, although the time for that iteration is already set. I think that is right, since a program that hangs or crashes on its way out makes the series suspect. Every new failure path uses `break`, as the present one does, so the temporary folder is still removed after the loop, and the child is destroyed before that happens. The measured span hardly changes: `lines` is declared before `start` is taken, and collecting a few strings is negligible beside starting a program.

These paths are best checked by hand. A `ZVN_PROGRAM` that exits at once should give its status, one that sleeps should give the "runs" text, and one that prints the expected line but ignores the kill file should give the kill file message. An unwritable home folder should give the setup message. A healthy program should produce times as before. I pass the composed messages with `c_str()`, which suits a `SkipWithError` that takes either a `const char*` or a `std::string`.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 
@@ -19,13 +20,14 @@
     return dir != nullptr ? dir : "";
 }
 
-void WriteFile(const std::string& path, const std::string& content)
+// False when the file could not be written as a whole.
+bool WriteFile(const std::string& path, const std::string& content)
 {
-    if (FILE* file = std::fopen(path.c_str(), "wb"))
-    {
-        std::fwrite(content.data(), 1, content.size(), file);
-        std::fclose(file);
-    }
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+    return std::fclose(file) == 0 && written;
 }
 
 // An item list file of that many items, every fourth one updated.
@@ -42,6 +44,22 @@
         xml += line;
     }
     return xml + "</ZelvanorConfig>\n";
+}
+
+// Why a started program showed no window: how it ended, or that it still
+// runs, and the last of the lines it wrote.
+std::string NoWindowReason(ChildProcess& program, const std::vector<std::string>& lines)
+{
+    std::string reason = "the program runs but did not show its window";
+    const int status = program.WaitForExit(1000); // its output can end just before it does
+    if (status >= 0)
+        reason = "the program ended with exit status " + std::to_string(status) + " before its window was shown";
+    else if (program.EndSignal() != 0)
+        reason = "the program was ended by signal " + std::to_string(program.EndSignal()) +
+                 " before its window was shown";
+    if (!lines.empty())
+        reason += "; its last line: " + lines.back();
+    return reason;
 }
 
 // The argument is the number of items in the list the program loads and
@@ -62,24 +80,37 @@
     {
         const std::string home = root + "/home" + std::to_string(++run);
         const std::string data = home + "/.Zelvanor";
-        std::system(("mkdir -p '" + data + "' '" + home + "/run'").c_str());
-        WriteFile(data + "/Zelvanor.ini", "[Misc]\nKillFileEnabled=1\n");
-        if (state.range(0) > 0)
-            WriteFile(data + "/Zelvanor.config", ItemList(static_cast<int>(state.range(0))));
+        if (std::system(("mkdir -p '" + data + "' '" + home + "/run'").c_str()) != 0 ||
+            !WriteFile(data + "/Zelvanor.ini", "[Misc]\nKillFileEnabled=1\n") ||
+            (state.range(0) > 0 &&
+             !WriteFile(data + "/Zelvanor.config", ItemList(static_cast<int>(state.range(0))))))
+        {
+            state.SkipWithError(("cannot set up " + home).c_str());
+            break;
+        }
         ::setenv("HOME", home.c_str(), 1);
         ::setenv("XDG_RUNTIME_DIR", (home + "/run").c_str(), 1);
 
         ChildProcess program;
+        std::vector<std::string> lines;
         const auto start = std::chrono::steady_clock::now();
-        if (!program.Start(ZVN_PROGRAM, {}) || !program.WaitForLine("Zelvanor: main window shown", 60000))
+        if (!program.Start(ZVN_PROGRAM, {}))
         {
-            state.SkipWithError("the program did not show its window");
+            state.SkipWithError((std::string("cannot start ") + ZVN_PROGRAM).c_str());
+            break;
+        }
+        if (!program.WaitForLine("Zelvanor: main window shown", 60000, &lines))
+        {
+            state.SkipWithError(NoWindowReason(program, lines).c_str());
             break;
         }
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        WriteFile(data + "/Zelvanor.kill", "");
-        program.WaitForExit(60000);
+        if (!WriteFile(data + "/Zelvanor.kill", "") || program.WaitForExit(60000) < 0)
+        {
+            state.SkipWithError("the program was not ended by its kill file");
+            break;
+        }
     }
     std::system(("rm -rf '" + root + "'").c_str());
 }
